The table of waiting-client rounds in the connection share tests can only describe calls that join and are served. A row has no way to say that a call gives up while others wait, or that its client comes back afterwards. Each row also stops once the expected number of calls has been served, so a turn granted too many goes unnoticed.

Let rows describe calls that give up, in order with the joins, and follow each round until no client may be served. Also cover callers behind one client giving up, since a wrong place there costs someone their turn.

The table test feeds each letter of `row.joins` to `turns.join`, then serves clients one at a time with `turns.leave(next, true)`. Every letter is therefore a call that waits until it is served or until the row ends. `FairTurns` has a second way out of the round, `leave` with `served` false, for a call that stops waiting without getting a connection. Its rules differ: the client keeps its place while it has other calls waiting, and drops out of the round when it has none. No row can express that, because the row has no notation for it.

The second weakness is the loop condition, `served.size() < row.served.size()`. The loop ends as soon as as many calls have been served as the row expects, so whatever the round would do next is never looked at. The first row shows it: 100 calls of `v` and one of `s` wait, and the check covers the five turns `vsvvv` out of 101. For calls that give up this matters more, because the natural mistake is a call that has left but is still counted, and it would appear exactly as one extra turn at the end.

For the notation I considered a separate column listing the calls that give up once all have joined. That cannot express a client that gives up and then joins again, which is the case where the order of events decides the answer. A single string with a capital letter for a call giving up keeps joins and departures in one sequence, and the existing strings, all lower case, keep their meaning. The field then holds more than joins, so I rename it to `calls` and say what a capital means in the comment above the test.

Three rows follow from the rules. With `aabA`, `a` has two calls, one gives up, and the round should serve `ab`; if giving up sent the client to the back, it would be `ba`. With `abcbA`, the only call of `a` leaves, so `b` and `c` alternate as `bcb`. With `abAa`, `a` leaves altogether and returns behind `b`, so the result is `ba`. The last one separates a fresh place from a remembered one, which the other two cannot do.

The loop now runs until no client has a turn, which the existing `break` on an empty `next` already handles. I still want a bound, so that a faulty round fails the test instead of hanging it. The condition `served.size() <= row.calls.size()` lets at most one turn more than the number of letters through, so a surplus turn is recorded and the comparison fails. Take `aabA` and suppose the departed call were still counted: the round would give `aba`. A loop stopping at the expected two letters would see `ab` and pass, while the new one sees `aba` and fails.

Running to the end changes what the first row has to state. `v` is served, then `s`, and then the other 99 calls of `v`, so the expected string becomes `vs` followed by 99 letters `v`. The rows `aabcca` and `abcabc` already name all six of their turns. The row whose client `v` holds its whole share still ends after `s`, because `mayTake` refuses `v` and nobody else waits.

The table works with clients only, while `FairTurns` also keeps a round of callers inside each client. I add a separate test for that level instead of stretching the letters to cover pairs. `ana` waits twice and `ben` once behind `office`, with `visitor` after them. When one call of `ana` gives up she is still next; when her other call goes, `ben` is next and `office` keeps its place ahead of `visitor`; when `ben` goes too, the turn passes to `visitor`.

The only new dependency is `<cctype>` for `std::isupper` and `std::tolower`, and the letters are plain ASCII, so passing a `char` to them is safe. Nothing here needs a server or a database: these tests work on `FairTurns` alone, so the longer first row costs about a hundred cheap iterations and no waiting. No production code changes, as the expected strings follow from how `join` and `leave` behave today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,29 +33,40 @@
 using std::chrono::milliseconds;
 
 // The round of waiting clients, one row per shape: the calls that join, in order (one
-// letter a client), the clients already holding their whole share, and the clients
-// served one after another as connections free up.
+// letter a client, its capital where one of its calls gives up waiting), the clients
+// already holding their whole share, and the clients served one after another as
+// connections free up, until none that waits may have one.
 TEST(FairTurnsOfWaitingClients, EachWaitingClientIsServedOnceATurn)
 {
     struct Row {
         const char* shape;
-        std::string joins;
+        std::string calls;
         std::set<std::string> atTheirShare;
         std::string served;
     };
     const Row rows[] = {
-        { "a client with a hundred waiting calls and one with one", std::string(100, 'v') + "s", {}, "vsvvv" },
+        { "a client with a hundred waiting calls and one with one", std::string(100, 'v') + "s", {},
+            "vs" + std::string(99, 'v') },
+        { "a client keeps its place when one of its calls gives up", "aabA", {}, "ab" },
+        { "a client whose only call gives up leaves the round", "abcbA", {}, "bcb" },
+        { "a client that gave up and comes back waits behind the others", "abAa", {}, "ba" },
         { "three clients joining in between", "aabcca", {}, "abcaca" },
         { "a client holding its share is passed over", "vvvs", { "v" }, "s" },
         { "the clients served go behind those still waiting", "abcabc", {}, "abcabc" },
     };
     for (const Row& row : rows) {
         server::FairTurns turns;
-        for (const char client : row.joins)
-            turns.join(std::string(1, client));
+        for (const char call : row.calls) {
+            const std::string client(1, char(std::tolower(call)));
+            if (std::isupper(call))
+                turns.leave(client, false);
+            else
+                turns.join(client);
+        }
         const auto mayTake = [&](const std::string& client) { return !row.atTheirShare.contains(client); };
         std::string served;
-        while (served.size() < row.served.size()) {
+        // Bounded, so that a round that never empties fails instead of hanging.
+        while (served.size() <= row.calls.size()) {
             std::string next;
             for (const char client : std::string("abcsv"))
                 if (turns.isTurnOf(std::string(1, client), mayTake))
@@ -104,6 +116,26 @@
                 break;
             }
     EXPECT_EQ(served, (std::vector<std::string> { "ana", "visitor", "ben", "visitor", "ana", "ana" }));
+}
+
+// A caller behind one client keeps its place while another of its calls waits; once its
+// last gives up, the next caller behind the client has the client's turn, and the client
+// leaves the round with the last of its callers.
+TEST(FairTurnsOfWaitingClients, ACallerThatGivesUpLeavesTheTurnToTheOthersBehindItsClient)
+{
+    server::FairTurns turns;
+    const auto any = [](const std::string&) { return true; };
+    turns.join("office", "ana");
+    turns.join("office", "ana");
+    turns.join("office", "ben");
+    turns.join("visitor");
+    turns.leave("office", "ana", false);
+    EXPECT_TRUE(turns.isTurnOf("office", "ana", any));
+    turns.leave("office", "ana", false);
+    EXPECT_FALSE(turns.isTurnOf("office", "ana", any));
+    EXPECT_TRUE(turns.isTurnOf("office", "ben", any));
+    turns.leave("office", "ben", false);
+    EXPECT_TRUE(turns.isTurnOf("visitor", any));
 }
 
 constexpr int kUniversities = 200;
